The look-ahead tests claim that a walk with its look-ahead does exactly what the walk alone does, but they compare too little. A copy that loses its file's last-write time goes unnoticed, and so does a run that ends differently or gives its host other counts of pairs, copies and failed steps. Make the comparisons cover these as well. Also add walks that start with subfolders off, folder creation off, other sync choices or no comparison method, and trees with leftover temporary files or a folder facing a file, so that a difference there fails a test.

The promise these tests exist for is that the look-ahead changes nothing but speed. All of them but the one that counts watches boil a run down to an `Outcome` and compare two of them, one from a walk with no threads and one from a walk with `kLookAheadThreads`. So those tests are exactly as strong as `Outcome`, which today holds two strings: the log, and a snapshot of the tree afterwards.

The snapshot is the first weak point. For a regular file, `Snapshot` writes the relative path, an equals sign and the content, and nothing about the date. Yet the copy the engine makes is documented to carry the exact last-write time over, and a later comparison by date depends on it. Take two folders that each hold `f` with the content "same", one dated `kDated` and the other a second later. Under the present lines both give "f = same", so they compare equal. With the date included, one gives "f @ " followed by `kDated` with nine zeros after it, the other gives a number one second higher, and they differ.

The second weak point is what the host is told. `RunOn` calls `RunCommand`, drops its result and returns only `host.log.text`. `TestHost` counts pairs compared, copies done, copies failed and steps failed, and front ends probably show such figures or act on them. If the look-ahead made the walk report a pair twice, or forget to report a folder it could not list, the log could still come out right and the test would pass.

The counts cannot simply be read from the host after the run. For rows marked `asOrdinaryUser`, the work may run in a child process, and only the returned string comes back from it. A host captured by reference would stay at zero in the parent, and both runs would then agree on zeros. So the counts have to travel inside the string that `run` returns.

I put them on a first line of their own, ahead of the log, and split the string at the first line break afterwards. A run that finishes after comparing three pairs and copying two of them returns only the log today. With the change, the returned string starts with "finished, pairs compared: 3, copies done: 2, copies failed: 0, steps failed: 0", and the log follows unchanged. Appending the counts to the log itself would be shorter, but then `ASSERT_FALSE(alone.log.empty())` could never fail. Keeping `told` and `log` as separate members keeps that assertion meaningful and makes a failure message point at the right thing.

If the child process gives back something with no line break, `find` returns `npos`, and `npos + 1` wraps to zero. The whole text then lands in `log` as well as in `told`, so an empty answer still trips the empty-log assertion. No special branch is needed.

Comparing dates has a price: each file in a tree must have a date that both runs share. The two runs build two separate trees at two different moments, so a file written without an explicit date gets the time of writing and would make every comparison fail. Several rows do write such files: `outside/secret`, the files of the swapped folders, and `grows` both in its set-up and in the change made during the walk. They all need `kDated` or a fixed offset from it.

I checked whether giving those files equal dates could blunt the rows. The swapped folder brings in an `f0` whose content is longer than "same", and the changed `grows` becomes longer than the file it faces, so both changes still show in the size. For the changed `grows` I use `kDated + 100`, since a file saved later naturally carries a later date. I leave folder dates out of the snapshot, because folders are created and filled at the real time and their dates would differ between any two runs.

With the outcome sharpened, the rows should also reach more of what a walk decides on. A look-ahead guesses what the walk will enter, so settings that stop the walk from entering or creating folders are where a wrong guess is most likely to show. `SettingsChangedDuringTheWalk` touches settings once a walk is under way, as its name says; I want walks that start that way too. A shared builder, `BuildMixed`, gives files and folders on both sides, some on one side alone, and empty folders. The rows then differ by their settings alone: no subfolders, no new folders, the older or smaller file winning, copies only into path 2 with the way back on, each copy flushed on its own with replaced files deleted, and no comparison method at all.

Leftover temporary files deserve their own rows, because the look-ahead can list side 2 for precisely these files. The builder plants one in folders on each side, including a folder that only side 2 has. The name must be fixed rather than random, or the two logs could differ for no good reason, so the builder spells it out and asserts `platform::IsTemporaryName` on it. Without that assertion, a change in the naming scheme would quietly turn the row into one about ordinary files. Clearing such a file gives back only a state, not the name it gets in the trash, so the log has no varying trash name to quote. A second row runs the same tree as a dry run, where nothing may be cleared.

The other new tree sets a folder against a file of the same name, both ways round. There a folder cannot be made where a file stands, and a file cannot replace a folder, so this is where I expect the failure counts to matter. I do not state exact numbers for it, since what has to hold is that both walks agree, and the number of failed steps is the walk's own business.

The same group of checks stands in three tests, and adding a fourth check to each copy would invite them to drift apart. I gather them in `ExpectSame`, which still asserts first that the lone walk's log is not empty. An `ASSERT` inside a helper returns from the helper only, so in the loop of `UnwatchedChanges` a failure in one row no longer stops the next one from being tried. The failure is still recorded, and `SCOPED_TRACE` still names the row.

Finally, the date comparison itself needs a small test. If someone later drops the date from `Snapshot`, the rows would go on passing, because a missing field is equal on both sides. So I pin directly that two folders differing in one file's date give different snapshots, and that they give equal ones once the dates agree. Both folders sit under one `Sides`, and the snapshot's paths are relative, so nothing but the date can make the difference.

@@ -1,7 +1,8 @@
 // A walk with its look-ahead does and says exactly what the walk alone
-// does: the same log, byte for byte, and the same trees afterwards, on
-// trees of every shape and when the trees or the settings change during
-// the walk.
+// does: the same log, byte for byte, the same end and counts told to the
+// host, and the same trees afterwards, the files' dates included, on trees
+// of every shape, under various settings, and when the trees or the
+// settings change during the walk.
 
 #include "change_watch.h"
 #include "expected_log.h"
@@ -49,7 +50,8 @@
 };
 
 // Everything in a folder, for comparing two trees: each entry's path, kind,
-// size and content (of files) or target (of links).
+// last-write time, size and content (of files) or target (of links). The
+// dates of folders are left out: they are those of the test's own run.
 std::string Snapshot(const std::string& root) {
     std::string all;
     // The deepest shapes are beyond 260 characters: the path in the form
@@ -66,18 +68,48 @@
         else if (it->is_directory())
             all += "/";
         else
-            all += " = " + test::ReadFile(path.string());
+            all += " @ " + std::to_string(test::LastWriteNs(path.string())) + " = " +
+                   test::ReadFile(path.string());
         all += "\n";
     }
     return all;
 }
 
-// What a run shows and leaves, with the tree's own folder taken out of the
-// log, so that two trees built alike compare equal.
+// What a run tells its host, shows and leaves, with the tree's own folder
+// taken out of the log, so that two trees built alike compare equal.
 struct Outcome {
+    std::string told;
     std::string log;
     std::string after;
 };
+
+// How a run ended and what its host counted, on one line.
+std::string ToldTo(const TestHost& host, const RunResult& result) {
+    std::string told;
+    switch (result.end) {
+    case RunEnd::Finished:
+        told = "finished";
+        break;
+    case RunEnd::Stopped:
+        told = "stopped";
+        break;
+    case RunEnd::Refused:
+        told = "refused";
+        break;
+    }
+    told += ", pairs compared: " + std::to_string(host.pairsCompared);
+    told += ", copies done: " + std::to_string(host.copiesDone);
+    told += ", copies failed: " + std::to_string(host.copiesFailed);
+    told += ", steps failed: " + std::to_string(host.stepsFailed);
+    return told;
+}
+
+void ExpectSame(const Outcome& ahead, const Outcome& alone) {
+    ASSERT_FALSE(alone.log.empty());
+    EXPECT_EQ(ahead.log, alone.log);
+    EXPECT_EQ(ahead.told, alone.told);
+    EXPECT_EQ(ahead.after, alone.after);
+}
 
 std::string WithoutRoot(std::string text, const std::string& root) {
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
@@ -107,12 +139,16 @@
         host.regional = test::PlainDateSettings();
         host.lookAheadThreads = threads;
         shape.during(host, sides);
-        RunCommand(host);
-        return host.log.text;
+        const RunResult result = RunCommand(host);
+        // One text, as the run may be in a child process, whose host stays
+        // there: what the host was told on the first line, then the log.
+        return ToldTo(host, result) + "\n" + host.log.text;
     };
+    const std::string all = shape.asOrdinaryUser ? test::AsOrdinaryUser(run) : run();
+    const std::size_t lineEnd = all.find('\n');
     Outcome outcome;
-    outcome.log =
-        WithoutRoot(shape.asOrdinaryUser ? test::AsOrdinaryUser(run) : run(), sides.tree.Root());
+    outcome.told = all.substr(0, lineEnd);
+    outcome.log = WithoutRoot(all.substr(lineEnd + 1), sides.tree.Root());
     outcome.after = Snapshot(sides.tree.Root());
     return outcome;
 }
@@ -179,6 +215,30 @@
     }
 }
 
+// A little of everything a setting may decide on: files and folders that
+// both sides have, some that one side alone has, and empty folders.
+void BuildMixed(const Sides& s) {
+    FilesIn(s, "", 6, 2);
+    FilesIn(s, "both/", 6, 2);
+    FilesIn(s, "both/sub/", 3, 1);
+    FilesIn(s, "only1/sub/", 3);
+    s.tree.Write("B/only2/sub/g", "g", kDated);
+    s.tree.MakeFolder("A/empty1");
+    s.tree.MakeFolder("B/empty2");
+}
+
+// Temporary files that copies cut short left behind, on both sides and in
+// a folder that side 2 alone has. Their name is fixed, so that two runs'
+// logs compare.
+void BuildTemporaries(const Sides& s) {
+    const std::string name = ".f1.mirvex-0123456789012345";
+    ASSERT_TRUE(platform::IsTemporaryName(name));
+    FilesIn(s, "1/", 4, 2);
+    FilesIn(s, "2/", 4);
+    for (const std::string folder : {"A/1/", "A/2/", "B/1/", "B/only2/"})
+        s.tree.Write(folder + name, "cut sh", kDated);
+}
+
 const Shape kShapes[] = {
     {"Deep",
      [](const Sides& s) {
@@ -204,7 +264,7 @@
     {"Links",
      [](const Sides& s) {
          FilesIn(s, "x/", 4, 2);
-         s.tree.Write("outside/secret", "secret");
+         s.tree.Write("outside/secret", "secret", kDated);
          s.Link("../outside", "A/folder-link");
          s.Link("../outside/secret", "A/file-link");
          s.Link("nowhere", "A/dangling");
@@ -251,11 +311,11 @@
          // Side 2's 3 is the same as side 1's: nothing to copy there,
          // unless the walk sees the folder swapped in for it.
          for (const char* side : {"A/3/", "B/3/"}) {
-             s.tree.Write(std::string(side) + "f0", "same");
-             s.tree.Write(std::string(side) + "f1", "same too");
+             s.tree.Write(std::string(side) + "f0", "same", kDated);
+             s.tree.Write(std::string(side) + "f1", "same too", kDated);
          }
-         s.tree.Write("other/z", "other");
-         s.tree.Write("other2/f0", "other side 2, longer");
+         s.tree.Write("other/z", "other", kDated);
+         s.tree.Write("other2/f0", "other side 2, longer", kDated);
      },
      [](TestHost& h, const Sides& s) {
          ChangeBehindTheLookAhead(h, test::EntryLine("1"), {s.a + "2", s.b + "3"}, [&s] {
@@ -270,13 +330,13 @@
     {"FileChangedBeforeItsCopy",
      [](const Sides& s) {
          FilesIn(s, "1/", 3);
-         s.tree.Write("A/2/grows", "a longer file");
-         s.tree.Write("B/2/grows", "short");
+         s.tree.Write("A/2/grows", "a longer file", kDated);
+         s.tree.Write("B/2/grows", "short", kDated);
      },
      [](TestHost& h, const Sides& s) {
          h.twoWay = false;
          ChangeBehindTheLookAhead(h, test::EntryLine("1"), {s.b + "2"}, [&s] {
-             s.tree.Write("B/2/grows", "by now the longest file of the two");
+             s.tree.Write("B/2/grows", "by now the longest file of the two", kDated + 100);
          });
      }},
     // Files saved after the look-ahead looked at them and before the walk
@@ -359,6 +419,42 @@
          h.onYield =
              Once(test::EntryLine("d12"), [](TestHost& host) { host.stopRequested = true; });
      }},
+    // The look-ahead lists side 2 for the temporary files there; a dry run
+    // leaves them where they are.
+    {"TemporariesLeftBehind", BuildTemporaries},
+    {"TemporariesInADryRun", BuildTemporaries,
+     [](TestHost& h, const Sides&) { h.changesAllowed = false; }},
+    // One name, a folder on one side and a file on the other, both ways
+    // round: neither can be put in the other's place.
+    {"FolderAgainstFile",
+     [](const Sides& s) {
+         FilesIn(s, "folder-on-1/", 3);
+         s.tree.Write("B/folder-on-1", "a file on side 2", kDated);
+         s.tree.Write("A/folder-on-2", "a file on side 1", kDated);
+         s.tree.Write("B/folder-on-2/f0", "b", kDated);
+         FilesIn(s, "later/", 3, 1);
+     }},
+    // Settings that hold from the start of the walk.
+    {"WithoutSubfolders", BuildMixed,
+     [](TestHost& h, const Sides&) { h.includeSubfolders = false; }},
+    {"WithoutNewFolders", BuildMixed,
+     [](TestHost& h, const Sides&) { h.autoCreateFolders = false; }},
+    {"OlderWins", BuildMixed,
+     [](TestHost& h, const Sides&) {
+         h.comparisonMethod = ComparisonMethod::ByDate;
+         h.syncMethod = SyncMethod::OlderOrSmallerWins;
+     }},
+    {"SmallerWins", BuildMixed,
+     [](TestHost& h, const Sides&) { h.syncMethod = SyncMethod::OlderOrSmallerWins; }},
+    {"OnlyIntoPath2WithTheWayBack", BuildMixed,
+     [](TestHost& h, const Sides&) { h.syncMethod = SyncMethod::OnlyIntoPath2; }},
+    {"EachCopyOnItsOwnAndNothingKept", BuildMixed,
+     [](TestHost& h, const Sides&) {
+         h.copiesPerFlush = 1;
+         h.keepReplacedFiles = false;
+     }},
+    {"NoComparisonMethod", BuildMixed,
+     [](TestHost& h, const Sides&) { h.comparisonMethod = std::nullopt; }},
     {"SettingsChangedDuringTheWalk",
      [](const Sides& s) {
          FilesIn(s, "1/", 3, 1);
@@ -384,9 +480,18 @@
     } catch (const test::Unavailable& unavailable) {
         GTEST_SKIP() << unavailable.why;
     }
-    ASSERT_FALSE(alone.log.empty());
-    EXPECT_EQ(ahead.log, alone.log);
-    EXPECT_EQ(ahead.after, alone.after);
+    ExpectSame(ahead, alone);
+}
+
+// The comparison itself: two trees that differ in one file's date alone do
+// not pass for the same.
+TEST(LookAheadOutcome, TellsFilesApartByTheirDates) {
+    Sides sides;
+    sides.tree.Write("A/f", "same", kDated);
+    sides.tree.Write("B/f", "same", kDated + 1);
+    EXPECT_NE(Snapshot(sides.a), Snapshot(sides.b));
+    sides.tree.Write("B/f", "same", kDated);
+    EXPECT_EQ(Snapshot(sides.a), Snapshot(sides.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LookAheadWalk, ::testing::ValuesIn(kShapes),
@@ -418,9 +523,7 @@
     // Each pass's walk asks until it is refused once, and asks no more: the
     // first pass's at thread `refusedFrom`, the second's at its first.
     EXPECT_EQ(asked, refusedFrom + 2);
-    ASSERT_FALSE(alone.log.empty());
-    EXPECT_EQ(ahead.log, alone.log);
-    EXPECT_EQ(ahead.after, alone.after);
+    ExpectSame(ahead, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromThread, RefusedThreads, ::testing::Values(0, 1));
@@ -506,9 +609,7 @@
         } catch (const test::Unavailable& unavailable) {
             GTEST_SKIP() << unavailable.why;
         }
-        ASSERT_FALSE(alone.log.empty());
-        EXPECT_EQ(ahead.log, alone.log);
-        EXPECT_EQ(ahead.after, alone.after);
+        ExpectSame(ahead, alone);
     }
 }
 
